The captain state tests compare a battle with no panel hooks at all against a battle that has them from the first frame to the last. They do not cover a panel that appears or goes away partway through a battle, although the ship's flags and animation bytes must not depend on that. The battle they play also never turns right, and it ends on the first frame the ship is dead. Please cover a panel present for any run of frames, right turns, a ship that stays dead, and living ships keeping their controls.

The tests exist to show that the captain's state, meaning `statusFlags`, `oldStatusFlags` and the five animation bytes, steps the same way whether or not a status panel is installed. At present `Play()` takes no arguments and runs the fixed `kFrames` script with whatever hooks the test has put into `g_battlePanel` beforehand. The hooks therefore stay the same for a whole run, and the comparison is between two extremes: empty hooks for nine frames, or panel hooks for nine frames.

That leaves out the case in which the two paths hand over to each other. If the panel is installed at frame 3, the panel's path has to continue from animation bytes and old flags that the empty-hook path left behind. If the hooks then go away, the reverse applies. A path that kept some of this state to itself could agree with the other over a whole battle and still diverge after a handover. Two machines in a battle must agree on this state, so the handover deserves its own check.

The script has gaps too. `kFrames` uses the weapon, the special, thrust and `SHIP_LEFT`, but never `SHIP_RIGHT`, and it never goes straight from one direction to the other. Its only frame with zero hit points is the last one, so nothing shows what happens when a dead ship gets another frame with a control still pressed.

There is also a weakness in the check that the old flags equal the current ones. Equality alone would hold if the controls were wiped on every frame, living or dead, because both fields would then lack the same bits. I want one test that states what the control bits should be after each frame: the bits that were pressed while the ship lives, and none once its hit points are zero.

The handover has to happen inside the loop that plays the frames, because that is the only place that knows the frame number. I let `Play` take the script and a half-open range, `firstDrawn` to `endDrawn`. Before each frame it either calls `InstallBattlePanels()` or assigns an empty `BattlePanelOps{}`. Both range bounds default to zero, so `Play(kFrames)` is a run without a panel, and `Play(kFrames, 0, kFrames.size())` is a run with the panel throughout. A callback before each frame would also work, but every comparison here needs just one contiguous range, and two numbers are easier to read in a failure message.

Since `Play` now decides the hooks for each frame, the assignments of empty hooks at the top of the two existing tests no longer have a purpose, and I take them out. The explicit `InstallBattlePanels()` call with its two `ASSERT_NE` checks stays in the comparison test. Those checks matter more now, because if installing left the slots empty, every comparison would be between two identical runs and would pass without proving anything. `TearDown` still has to restore the saved hooks, and as it does so from `savedOps_`, the switching inside `Play` should not leak into other tests.

The second script, `kTurnFrames`, has seven frames. It turns right, adds thrust, swings straight over to the left with thrust still held, releases everything, turns right again, and then has two frames with zero hit points and `SHIP_RIGHT` still pressed. For frame 1 the expected control bits are `SHIP_RIGHT | SHIP_THRUST`, which is 6. For frames 5 and 6 the input is `SHIP_RIGHT`, which is 2, but the expected bits are 0. The current script has no right turn and no second dead frame, so neither of these values is checked today.

The handover test goes through every non-empty range of each script and compares the result with the run that has no panel. Take `first` 3 and `end` 5 on `kFrames`: frames 0 to 2 run with empty hooks, frames 3 and 4 with the panel's, and frames 5 to 8 with empty hooks again. Today there is no way to ask for that, since `Play()` cannot change the hooks between frames. Nine frames give 45 ranges and seven give 28, and each run is only a few calls on local structures, so trying them all costs little and I need not guess which boundary is the interesting one.

These expectations rest on the documented contract that the state steps alike either way, and that settling the status forgets a dead ship's controls and remembers the flags as the last frame's. I deliberately do not pin exact animation values for turning, because the contract gives no numbers for them. Comparing the two paths is enough to catch a difference there.

A failure should say which run it came from. The message gives the number of frames in the script, which tells the two scripts apart, the first and last frame that had the panel, and the frame where the states differ. The existing whole-battle comparison keeps its own test and its short message, because it is the simplest case and the first one to look at when several of these fail together.

@@ -38,6 +38,13 @@
     {SHIP_WEAPON | SHIP_THRUST, 10},            {SHIP_WEAPON, 0},
 };
 
+// Turning right, straight over to the left with thrust held, right again,
+// then the ship dies turning and stays dead for another frame.
+const std::vector<Step> kTurnFrames = {
+    {SHIP_RIGHT, 10}, {SHIP_RIGHT | SHIP_THRUST, 10}, {SHIP_LEFT | SHIP_THRUST, 10},
+    {0, 10},          {SHIP_RIGHT, 10},               {SHIP_RIGHT, 0}, {SHIP_RIGHT, 0},
+};
+
 class CaptainState : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,9 +59,10 @@
         StatusContext = savedContext_;
     }
 
-    // Plays kFrames through the battle engine's captain calls and lists the
-    // state after each frame.
-    static std::vector<FrameState> Play()
+    // Plays `frames` through the battle engine's captain calls and lists the
+    // state after each frame. The panel's hooks are in place for the frames
+    // firstDrawn .. endDrawn - 1 and empty for the others.
+    static std::vector<FrameState> Play(const std::vector<Step>& frames, size_t firstDrawn = 0, size_t endDrawn = 0)
     {
         ShipDescriptor d{};
         StarShip ship{};
@@ -63,7 +71,12 @@
         ship.captainIndex = 1;
         e.owner = &ship;
         std::vector<FrameState> states;
-        for (const Step& s : kFrames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Step& s = frames[i];
+            if (i >= firstDrawn && i < endDrawn)
+                InstallBattlePanels();
+            else
+                g_battlePanel = BattlePanelOps{};
             e.hitPoints = s.hitPoints;
             ship.statusFlags = uint16_t((ship.statusFlags & ~SHIP_INPUT_MASK) | s.input);
             AnimateCaptain(&e);
@@ -81,8 +94,7 @@
 
 TEST_F(CaptainState, WithoutAPanelTheLastFramesFlagsAreRemembered)
 {
-    g_battlePanel = BattlePanelOps{};
-    const std::vector<FrameState> states = Play();
+    const std::vector<FrameState> states = Play(kFrames);
     for (size_t i = 0; i < states.size(); ++i)
         EXPECT_EQ(states[i].oldStatus, states[i].status) << "frame " << i;
     // Held weapon: the animation byte climbs to 2 and stays there.
@@ -92,19 +104,45 @@
     EXPECT_EQ(states.back().status & SHIP_INPUT_MASK, 0);
 }
 
+TEST_F(CaptainState, ControlsAreKeptUntilTheShipDies)
+{
+    const std::vector<FrameState> states = Play(kTurnFrames);
+    ASSERT_EQ(states.size(), kTurnFrames.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+        const int held = kTurnFrames[i].hitPoints != 0 ? kTurnFrames[i].input : 0;
+        EXPECT_EQ(states[i].status & SHIP_INPUT_MASK, held) << "frame " << i;
+        EXPECT_EQ(states[i].oldStatus, states[i].status) << "frame " << i;
+    }
+}
+
 TEST_F(CaptainState, StepsAlikeWithAndWithoutAPanel)
 {
-    g_battlePanel = BattlePanelOps{};
-    const std::vector<FrameState> headless = Play();
+    const std::vector<FrameState> headless = Play(kFrames);
     InstallBattlePanels();
     ASSERT_NE(g_battlePanel.animateCaptain, nullptr);
     ASSERT_NE(g_battlePanel.updateCaptainStatus, nullptr);
-    const std::vector<FrameState> drawn = Play();
+    const std::vector<FrameState> drawn = Play(kFrames, 0, kFrames.size());
     ASSERT_EQ(headless.size(), drawn.size());
     for (size_t i = 0; i < drawn.size(); ++i)
         EXPECT_TRUE(headless[i] == drawn[i]) << "frame " << i;
 }
 
+TEST_F(CaptainState, StepsAlikeWhenThePanelComesOrGoesMidBattle)
+{
+    for (const std::vector<Step>& frames : {kFrames, kTurnFrames}) {
+        const std::vector<FrameState> headless = Play(frames);
+        for (size_t first = 0; first < frames.size(); ++first) {
+            for (size_t end = first + 1; end <= frames.size(); ++end) {
+                const std::vector<FrameState> drawn = Play(frames, first, end);
+                ASSERT_EQ(headless.size(), drawn.size());
+                for (size_t i = 0; i < drawn.size(); ++i)
+                    EXPECT_TRUE(headless[i] == drawn[i])
+                        << frames.size() << " frames, panel on " << first << " to " << end - 1 << ": frame " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace battle_panel_hooks_test
